The autoplayer tests compare only totals for a whole play. The full-rate mistakes test is named for every slot hearing one wrong tile first, yet it would pass if one slot got two wrong tiles and another got none. The seed test has the same gap: two plays with equal counts pass even if their mistakes fall on different slots. Please make these tests check the play answer by answer, including when each answer comes in the seeded play. Also cover a mistake rate between 0 and 1, where a slot may hear at most one wrong tile. Keep the existing checks on totals.

The full-rate test makes a promise in its name, `EverySlotHearsOneWrongTileFirst`, that its checks do not keep. It compares `r.mistakes`, `r.drops` and the number of `slot_error` plays with `answers`, and all of these are totals read after the exercise has ended. Nothing ties a particular wrong tile to a particular slot, and nothing says that the wrong tile comes before the right one.

A small example shows the gap. Suppose a board takes three answers, and the autoplayer drops two wrong tiles before the first, none before the second and one before the third. Then `answers` is 3, `r.mistakes` is 3, `r.drops` is 6 and `slot_error` has played 3 times, so every present check passes although the second slot never hears a wrong tile. If the test keeps the number of wrong tiles per answer, it gets {2, 0, 1}, compares that with {1, 1, 1} and fails.

The seed test has the same weakness. It runs the same scene twice with seed 21 and a mistake rate of 0.5, then compares exercises, frames, drops, mistakes and borrows. Two plays that each make one mistake, one on the first slot and the other on the second, can agree on all of those numbers. In that case the seed has not fixed the play, which is what the test is meant to show. Per answer the two plays read {1, 0} and {0, 1}, and those differ.

The fixture already hooks into the right moment. It subscribes to `OnActivateNextSlot`, which the slots manager raises when a right tile is judged, but it uses the event only to increment a counter. The `slot_error` plays are recorded as they happen, so the handler can ask how many have been heard since the previous answer. That difference is the number of wrong tiles the slot heard before its right one. No new access to the autoplayer is needed.

I considered adding a per-slot breakdown to `AutoplayReport` instead. That would change the program for the sake of a test, and the test would then trust the autoplayer's own account of itself. Counting from the board's event and the audio record keeps the evidence independent of the code under test. It also follows what the present checks do when they hold `r.mistakes` against the sounds.

Both the fixture and `PlayTwice` need this record, and `PlayTwice` is a free function with its own engine. So I put it in a small class, `SlotTurns`, outside the fixture, and turn `Plays` into a free function that both can call. The class holds one entry per answer in two vectors: the wrong tiles heard before it and the engine's running time when it was judged. I use plain vectors of `int` and `double` because gtest prints them readably when a comparison fails.

The baseline needs care. The audio record belongs to the process, so it may still hold plays from an earlier engine. `Listen` therefore notes the current `slot_error` count and counts from there. In `Open`, the call to `Listen` has to come after `Audio().Reset()`. In the other order the baseline could be higher than the count after the reset, and the first entry would be wrong.

In `PlayTwice` the autoplayer starts straight after the scene is loaded, without the settling frames that `Open` runs. I do not want to add such frames, since they would change the play being compared. Instead, the callback that advances a frame looks for the manager whenever the recorder is not connected. That also covers a next button that replaces the scene between the two exercises, because `Connected()` turns false once the event is gone. Whether the button does that on this board I have not established, and this way it does not matter.

Lifetimes also matter, because the subscription captures the recorder's address. The recorder therefore stays where it is declared, and `PlayTwice` copies the two vectors into its result instead of moving the recorder out. It is declared after the engine, so it disconnects before the engine is destroyed. In the fixture it is a member of the derived class, so it likewise goes before the engine held by the base class.

For a rate between the extremes I add a case at 0.5 on each board of the suite. The option is documented as the chance, per slot, of one wrong tile before the right one, so no entry may exceed 1. Drops must equal answers plus mistakes, and the error sound must play once per mistake. I do not assert how many mistakes seed 9 makes at that rate, because that number depends on the generator and would pin an accident. The case would catch an autoplayer that rolls the chance again after each wrong tile, provided a repeat actually occurs in the play.

Comparing times exactly between the two seeded plays is sound. Each play starts on a fresh engine and advances by the same `1.0 / 30.0` every frame, so the same frame gives the same `double`. The frame totals are already required to match, and the times extend that requirement to every answer in between. I also require that the first play has recorded at least one answer, since two empty records would compare equal and prove nothing.

I do not add a check that another seed plays differently. Two seeds may legitimately choose the same mistakes on a short exercise, so such a test would rest on luck. The existing checks on totals all stay, because they still tie the report to what the board heard. At rate 0 they are already enough: no `slot_error` at all means that no slot heard one, so that case only takes its answer count from the new record.

@@ -1,9 +1,10 @@
-// How the autoplayer plays: its deliberate mistakes, its reach along the rail, and a seed that
-// fixes its play.
+// How the autoplayer plays: its deliberate mistakes slot by slot, its reach along the rail, and a
+// seed that fixes its play down to the moment of each answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "autoplay/scene_fixture.h"
 #include "board/draggable_letters_slider.h"
@@ -16,25 +17,48 @@
 namespace sprout {
 namespace {
 
+int Plays(const std::string& clip) {
+  int n = 0;
+  for (const PlayRecord& p : Audio().plays()) n += p.clip == clip;
+  return n;
+}
+
+// The play slot by slot: one entry in each list per right tile, in the order they were judged.
+class SlotTurns {
+ public:
+  std::vector<int> wrong;     // wrong tiles heard since the right tile before
+  std::vector<double> times;  // running time of the engine at the right tile
+
+  // Records the answers on `slots`; wrong tiles count from this call on.
+  void Listen(LetterSlotsManager& slots) {
+    heard_ = Plays("slot_error");
+    answered_ = slots.OnActivateNextSlot.Subscribe([this, &slots](int, int, DraggableLetter*) {
+      const int heard = Plays("slot_error");
+      wrong.push_back(heard - heard_);
+      times.push_back(slots.engine().time());
+      heard_ = heard;
+    });
+  }
+  bool Listening() const { return answered_.Connected(); }
+  int answers() const { return static_cast<int>(wrong.size()); }
+
+ private:
+  int heard_ = 0;
+  Connection answered_;
+};
+
 class AutoplayerTest : public testing::SceneTest {
  protected:
   LetterSlotsManager* slots = nullptr;
-  int answers = 0;
-  Connection answered_;
+  SlotTurns turns;
 
   void Open(const std::string& scene) {
     Load(scene, 4);
     for (int i = 0; i < 20; ++i) Step();  // the controller deals the first exercise
     slots = engine.FindObjectOfType<LetterSlotsManager>();
     ASSERT_NE(slots, nullptr);
-    answered_ =
-        slots->OnActivateNextSlot.Subscribe([this](int, int, DraggableLetter*) { ++answers; });
     Audio().Reset();
-  }
-  int Plays(const std::string& clip) const {
-    int n = 0;
-    for (const PlayRecord& p : Audio().plays()) n += p.clip == clip;
-    return n;
+    turns.Listen(*slots);
   }
 };
 
@@ -45,9 +69,10 @@
   auto player = Player({.seed = 9, .mistakeRate = 1});
   ASSERT_TRUE(player->SolveExercise()) << player->report().reason;
   const AutoplayReport r = player->report();
-  EXPECT_EQ(r.mistakes, answers);
-  EXPECT_EQ(r.drops, 2 * answers);
-  EXPECT_EQ(Plays("slot_error"), answers);
+  EXPECT_EQ(turns.wrong, std::vector<int>(turns.wrong.size(), 1));
+  EXPECT_EQ(r.mistakes, turns.answers());
+  EXPECT_EQ(r.drops, 2 * turns.answers());
+  EXPECT_EQ(Plays("slot_error"), turns.answers());
 }
 
 TEST_P(Mistakes, AtRateZeroNoneIsMade) {
@@ -55,8 +80,19 @@
   auto player = Player({.seed = 9, .mistakeRate = 0});
   ASSERT_TRUE(player->SolveExercise()) << player->report().reason;
   EXPECT_EQ(player->report().mistakes, 0);
-  EXPECT_EQ(player->report().drops, answers);
+  EXPECT_EQ(player->report().drops, turns.answers());
   EXPECT_EQ(Plays("slot_error"), 0);
+}
+
+TEST_P(Mistakes, AtHalfRateNoSlotHearsTwoWrongTiles) {
+  Open(GetParam());
+  auto player = Player({.seed = 9, .mistakeRate = 0.5});
+  ASSERT_TRUE(player->SolveExercise()) << player->report().reason;
+  const AutoplayReport r = player->report();
+  for (std::size_t i = 0; i < turns.wrong.size(); ++i)
+    EXPECT_LE(turns.wrong[i], 1) << "before answer " << i;
+  EXPECT_EQ(r.drops, turns.answers() + r.mistakes);
+  EXPECT_EQ(Plays("slot_error"), r.mistakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Mistakes,
@@ -94,25 +130,42 @@
 INSTANTIATE_TEST_SUITE_P(Rail, FarAlongTheRail, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "WithArrows" : "ByDragging"; });
 
+// What a play came to: its report, and its answers as SlotTurns lists them.
+struct Playthrough {
+  AutoplayReport report;
+  std::vector<int> wrong;
+  std::vector<double> times;
+};
+
 // One play of two exercises of `scene` on a fresh engine.
-AutoplayReport PlayTwice(const std::string& scene) {
+Playthrough PlayTwice(const std::string& scene) {
   Engine engine;
   RegisterScenes();
   Random::InitState(4);
   engine.SetScreenSize(1280, 800);
   EXPECT_TRUE(engine.LoadSceneNow(scene));
-  Autoplayer player(engine, [&] { engine.Frame(1.0 / 30.0); }, {.seed = 21, .mistakeRate = 0.5});
+  SlotTurns turns;
+  auto advance = [&] {
+    engine.Frame(1.0 / 30.0);
+    if (turns.Listening()) return;  // else the board is new, or was replaced
+    if (auto* slots = engine.FindObjectOfType<LetterSlotsManager>()) turns.Listen(*slots);
+  };
+  Autoplayer player(engine, advance, {.seed = 21, .mistakeRate = 0.5});
   EXPECT_TRUE(player.Solve(2)) << player.report().reason;
-  return player.report();
+  return {player.report(), turns.wrong, turns.times};
 }
 
 TEST(AutoplayerSeed, FixesThePlay) {
-  const AutoplayReport a = PlayTwice("Sub_level6_a"), b = PlayTwice("Sub_level6_a");
-  EXPECT_EQ(a.exercises, 2);
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.drops, b.drops);
-  EXPECT_EQ(a.mistakes, b.mistakes);
-  EXPECT_EQ(a.borrows, b.borrows);
+  const Playthrough a = PlayTwice("Sub_level6_a"), b = PlayTwice("Sub_level6_a");
+  EXPECT_EQ(a.report.exercises, 2);
+  EXPECT_EQ(a.report.frames, b.report.frames);
+  EXPECT_EQ(a.report.drops, b.report.drops);
+  EXPECT_EQ(a.report.mistakes, b.report.mistakes);
+  EXPECT_EQ(a.report.borrows, b.report.borrows);
+  // The same mistakes before the same answers, and each answer at the same moment.
+  EXPECT_FALSE(a.wrong.empty());
+  EXPECT_EQ(a.wrong, b.wrong);
+  EXPECT_EQ(a.times, b.times);
 }
 
 }  // namespace
